The double-payment tests try the "both save at the same moment" case on a sales invoice alone. Delivery notes and supplier invoices are locked in rows of their own, so a broken lock on either would go unnoticed there. That case also checks just the beginning of the refusal message. In addition, one long test mixes refusal, paying again, an edit moved onto a paid document and opening balances, so an early stop hides the rest. Please cover the simultaneous save for all three kinds of document, check the full message, and give each of those behaviours its own test.

The simultaneous case is the one that really needs the row lock, and at present it runs for one document. The test opens the cash window on series "A", number 57, and the other workstation calls `ReservaCobroDocumento` with the same "A" and 57, then inserts its movement with those values written into the SQL text. No other kind of document goes through that path in this test.

That matters because `ReservaCobroDocumento` chooses the row by kind. A delivery note has no series and its own row is locked, while a document with a series locks the row of the sales invoice or of the supplier invoice. If the delivery note branch stopped locking, or locked the wrong table, two workstations could both pay note 58, and the test for A/57 would still pass.

The case of a movement stored earlier does not replace this one. There the other workstation has already committed before this window posts, so a plain search for an existing movement is enough to refuse. Only when the other transaction is still open does the second save depend on waiting for the lock.

The second weakness is the assertion on the message. The simultaneous test only asks that the text starts with "El documento A/57 ya tiene su movimiento de caja". The rest tells the user to close the cash window and open it again, and that part is unchecked here, although the other test compares the full sentence. I expect one refusal text for both situations, because the rule receives the same arguments either way, so I move that sentence into `rechazo` and compare it whole in both places.

The third weakness is the length of the first test. After its loop it goes on to pay A/57 again, moves an edit onto document 99 and saves two opening balances. The posts of the other workstation use `DB_ASSERT_NO_THROW`, which returns from the test on failure. One such failure therefore means that the moved edit and the opening balances are not tried at all, and the failing test's name says nothing about them.

For the simultaneous case I considered a loop over the three documents inside the existing test. It would work, but the final check reads `SELECT CAJA FROM MOVIMIENTOS_CAJAS` without a condition, which is only clear while the table holds one movement. I prefer to turn the body into a fixture method, `alMismoTiempo`, and call it from three small tests. Each test runs on its own copy of the database, so that query stays unambiguous and a failure names the kind of document.

A value-parameterised test is the other candidate. It would need a second fixture class and a printable parameter type for only three calls, so the plain method is lighter. The existing name `TwoWorkstationsAtTheSameMoment` stays with the sales invoice, and the two new names add the delivery note and the supplier invoice.

Take the delivery note as an example. Under the present lines, series "" and number 58 never reach the simultaneous path, so nothing there depends on the note's lock. Under the new lines the window holds a payment of 10 for 58 while the other workstation reserves 58 and inserts 12 in box "02". The expected message is the one from `rechazo("58")`, which begins "El documento 58 ya tiene su movimiento de caja", with one movement stored and "02" as its box.

The insert in the other workstation has to take the series and number as parameters, because the text can no longer contain 'A' and 57. For the delivery note this stores an empty text as the series. The helper `movimientos` already compares through `COALESCE(SERIE_FACTURA, '')`, so it counts that row, and the rule probably treats an empty and a null series alike as well. The fixture must also hold a row for each of the three documents, since there is nothing to lock otherwise; that is worth confirming in its set-up.

Splitting the long test must not lose the sequence it contains. Today A/57 is paid again after this window was refused, which is exactly what the message tells the user to do. So the new test for paying again first opens the window with 10, lets the other workstation store 12, expects the refusal, and only then opens again. The amount goes from 12 to 15 by this workstation and to 16 by the other, with one movement at the end. The value 15 is checked too, because the present lines only look at the last amount.

The moved edit gets stronger checks along the way. At present it only requires a non-empty error after changing DOCUMENTO from 57 to 99. With 16 stored for 57 and 12 for 99, the new test also requires the window to remain in edit, and both documents to keep one movement each with the amounts 16 and 12. I keep the check on the error itself as it is, since the wording for an edit is not established by the present assertion.

To keep the separate tests short, the fixture gains `cobra`, which opens the window of a given workstation, saves, releases the box and returns the error. That requires `guarda` to accept a workstation, so it gets an overload taking a `TDM&`, and the form without arguments forwards to it with `dm()`. The existing calls to `guarda()` therefore mean the same as before. Opening balances keep their loop of two saves and their expected count of 2, now in a test of their own.

No program code changes, so what the tests should pin down is the behaviour already promised: one movement per paid document, the full Spanish message, and a lock that works for each kind. The cost is a few more database copies and two more waits between threads. The helper workstation commits as soon as it sees this attachment waiting, so those waits should normally be short. If a lock were missing, it would commit only after about ten seconds, and by then this window would have saved without the refusal, so the comparison with `rechazo` would fail.

@@ -2,8 +2,9 @@
 // document is refused with a Spanish message and nothing is stored twice,
 // whether the other workstation saved first while this one's cash window
 // was open or both save at the same moment (the document's row is locked
-// for the save). Paying a document again still edits its movement, and
-// opening balances (document 0) are never refused.
+// for the save, be it a delivery note, a sales invoice or a supplier's).
+// Paying a document again still edits its movement, and opening balances
+// (document 0) are never refused.
 
 #include "finance_fixture.h"
 
@@ -33,10 +34,25 @@
         return count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS WHERE COALESCE(SERIE_FACTURA, '') = :S AND DOCUMENTO = :D",
                      {{"S", serie}, {"D", documento}});
     }
+    // The whole refusal of a document, `nombre` as the message names it.
+    static QString rechazo(const QString& nombre) {
+        return QStringLiteral("El documento %1 ya tiene su movimiento de caja: lo acaba de anotar otro "
+                              "puesto. Cierre la caja y vuelva a abrirla para modificarlo.")
+            .arg(nombre);
+    }
+    // A payment entered, saved and released at `puesto`; its error as guarda().
+    QString cobra(TDM& puesto, const QString& serie, int documento, double importe) {
+        puesto.Caja().EntradaCaja(serie, documento, importe, "Cobro", "CONTADO");
+        const QString error = guarda(puesto);
+        puesto.Caja().LiberaCaja();
+        return error;
+    }
+    void alMismoTiempo(const QString& serie, int documento, const QString& nombre);
     // The cash window's post; the error it shows, empty when it saved.
-    QString guarda() {
+    QString guarda() { return guarda(dm()); }
+    QString guarda(TDM& puesto) {
         try {
-            dm().TCaja->post();
+            puesto.TCaja->post();
         } catch (const db::Error& e) {
             return e.message();
         }
@@ -60,32 +76,46 @@
         otro->Caja().EntradaCaja(c.serie, c.documento, 12, "Cobro", "CONTADO");
         DB_ASSERT_NO_THROW(otro->TCaja->post());
         otro->Caja().LiberaCaja();
-        EXPECT_EQ(guarda(), QStringLiteral("El documento %1 ya tiene su movimiento de caja: lo acaba de anotar otro "
-                                           "puesto. Cierre la caja y vuelva a abrirla para modificarlo.")
-                                .arg(c.nombre));
+        EXPECT_EQ(guarda(), rechazo(c.nombre));
         EXPECT_TRUE(dm().TCaja->isEditing()) << "still in the window";
         caja().LiberaCaja();
         EXPECT_EQ(movimientos(c.serie, c.documento), 1);
         EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS WHERE DOCUMENTO = :D", {{"D", c.documento}}), 12);
     }
+}
 
-    // Opened again, the window edits the one there is; so does the other
-    // workstation's edit of its own movement.
-    caja().EntradaCaja("A", 57, 15, "Cobro", "CONTADO");
-    EXPECT_EQ(guarda(), "");
+// Opened again after the refusal, the window edits the movement there is;
+// so does the other workstation's edit of its own movement.
+TEST_F(CobroDoble, PayingAgainEditsTheMovement) {
+    std::unique_ptr<TDM> otro = otroPuesto();
+    caja().EntradaCaja("A", 57, 10, "Cobro", "CONTADO");
+    ASSERT_EQ(cobra(*otro, "A", 57, 12), "");
+    ASSERT_EQ(guarda(), rechazo("A/57"));
     caja().LiberaCaja();
-    otro->Caja().EntradaCaja("A", 57, 16, "Cobro", "CONTADO");
-    DB_ASSERT_NO_THROW(otro->TCaja->post());
-    otro->Caja().LiberaCaja();
+    EXPECT_EQ(cobra(dm(), "A", 57, 15), "");
+    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS WHERE DOCUMENTO = 57"), 15);
+    EXPECT_EQ(cobra(*otro, "A", 57, 16), "");
     EXPECT_EQ(movimientos("A", 57), 1);
     EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS WHERE DOCUMENTO = 57"), 16);
+}
 
-    // An edit moved onto a document that has its movement is refused too.
+// An edit moved onto a document that has its movement is refused too, and
+// both movements stay as they were.
+TEST_F(CobroDoble, AnEditMovedOntoAPaidDocumentIsRefused) {
+    ASSERT_EQ(cobra(dm(), "A", 57, 16), "");
+    ASSERT_EQ(cobra(dm(), "A", 99, 12), "");
     caja().EntradaCaja("A", 57, 15, "Cobro", "CONTADO");
     dm().TCaja->fieldByName("DOCUMENTO").setAsInt(99);
     EXPECT_FALSE(guarda().isEmpty());
+    EXPECT_TRUE(dm().TCaja->isEditing()) << "still in the window";
     caja().LiberaCaja();
+    EXPECT_EQ(movimientos("A", 57), 1);
+    EXPECT_EQ(movimientos("A", 99), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS WHERE DOCUMENTO = 57"), 16);
+    EXPECT_DOUBLE_EQ(num("SELECT IMPORTE FROM MOVIMIENTOS_CAJAS WHERE DOCUMENTO = 99"), 12);
+}
 
+TEST_F(CobroDoble, OpeningBalancesAreNeverRefused) {
     for (int i = 0; i < 2; ++i) {
         caja().EntradaCaja("", 0, 5, "Saldo inicial", "");
         EXPECT_EQ(guarda(), "");
@@ -95,28 +125,32 @@
 }
 
 // Both save at the same moment: this one waits for the other's save on the
-// invoice's row, then finds its movement and is refused.
-TEST_F(CobroDoble, TwoWorkstationsAtTheSameMoment) {
-    caja().EntradaCaja("A", 57, 10, "Cobro", "CONTADO");
+// document's row, then finds its movement and is refused.
+void CobroDoble::alMismoTiempo(const QString& serie, int documento, const QString& nombre) {
+    caja().EntradaCaja(serie, documento, 10, "Cobro", "CONTADO");
     QString mensaje;
     {
         test::PuestoQueRetiene otro(params(), dm().DatabaseMAESTROS.attachmentId(),
-                                    [](db::Connection& c, db::Transaction& t) {
-                                        dm::ReservaCobroDocumento(c, &t, "A", 57, 0);
+                                    [&](db::Connection& c, db::Transaction& t) {
+                                        dm::ReservaCobroDocumento(c, &t, serie, documento, 0);
                                         db::Query::exec(c,
                                                         "INSERT INTO MOVIMIENTOS_CAJAS (ID, CAJA, SERIE_FACTURA, "
                                                         "DOCUMENTO, IMPORTE) VALUES "
-                                                        "(GEN_ID(MOVIMIENTOS_CAJAS_ID_GEN, 1), '02', 'A', 57, 12)",
-                                                        {}, &t);
+                                                        "(GEN_ID(MOVIMIENTOS_CAJAS_ID_GEN, 1), '02', :S, :D, 12)",
+                                                        {{"S", serie}, {"D", documento}}, &t);
                                     });
         mensaje = guarda();
         ASSERT_TRUE(otro.termina());
     }
-    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("El documento A/57 ya tiene su movimiento de caja")))
-        << mensaje.toStdString();
+    EXPECT_EQ(mensaje, rechazo(nombre));
     caja().LiberaCaja();
-    EXPECT_EQ(movimientos("A", 57), 1);
+    EXPECT_EQ(movimientos(serie, documento), 1);
     EXPECT_EQ(text("SELECT CAJA FROM MOVIMIENTOS_CAJAS"), "02");
 }
 
+// Each kind of document is locked in its own table.
+TEST_F(CobroDoble, TwoWorkstationsAtTheSameMoment) { alMismoTiempo("A", 57, "A/57"); }
+TEST_F(CobroDoble, TwoWorkstationsAtTheSameMomentOnADeliveryNote) { alMismoTiempo("", 58, "58"); }
+TEST_F(CobroDoble, TwoWorkstationsAtTheSameMomentOnASupplierInvoice) { alMismoTiempo("P1", 9, "P1/9"); }
+
 }  // namespace
